The tests for loading data files as tables are meant to show that columns keep their number and order whatever they are called. For order they show little. A single XML record is checked only for three columns and one row, and "end" is never the first or last column in any of the tests.

Please cover names that a table cannot take as they stand in first, middle and last position, for a single XML record, several XML records and comma-separated text. A column that moves then fails a test instead of quietly putting values under the wrong heading.

The promise under test has two halves, number and order, and the present cases treat them unevenly. ASingleXmlRecordKeepsEveryColumn loops over "end", "END" and "first-name", but it only asserts that the message is empty, that `loaded.columns.size()` is 3 and that there is one row. The names and their sequence are never looked at. XmlRowsKeepEveryColumn and DelimitedTextKeepsEveryColumn do compare the full list of names, but each does so for a single fixed arrangement.

That arrangement is always a kind one for "end". In the XML rows it stands between "id" and "qty", and in the delimited text it is the second of four columns. A loader that renames a column probably has to take it out or rebuild the list, and the ends of the list are where such code tends to go wrong. Nothing here tries "end" as the first or the last column.

A concrete input shows the gap. For the name "end", the single-record test loads a record with id, end and qty. If the loader returned qty, end_1 and id, the size would still be 3 and the row count still 1, so the present assertions would pass although the order is reversed. With the new check, the middle entry is taken out, the remainder is qty and id, and the comparison with id and qty fails.

The obvious alternative is to write out the full expected list for every name and position. I do not want that, because I would have to state what "END" and "first-name" turn into, and the single-record test deliberately says nothing about it. Only "end" in second position is pinned as "end_1", and I cannot be sure from that whether the suffix depends on the position. Guessing spellings would tie the tests to a detail that the promise about number and order does not include.

So I check order through the neighbours. "id" and "qty" are known to come through unchanged, so the awkward name is inserted before, between and behind them. After the load, the entry at that same index is erased, and what remains must be exactly "id" and "qty". This is a strict test of position: if the renamed column had landed anywhere else, the erase would remove one of the plain names and the comparison would fail. The exact spellings that are already pinned stay pinned in the two tests that list them.

The loop belongs in the fixture as `expectPlaces`, since `load` lives there and all three kinds of file need the same steps. What differs is how a list of names becomes bytes, so the helper takes a function for that. `xmlRecord` writes one record, `xmlTwoRecords` wraps two of them in a root element, and `commaText` writes a line of names and two lines of numbers. For "order no" in first position, `commaText` gives the header order no,id,qty followed by 1,1,1 twice. The values can all be 1 because these tests look at names and counts, not at cells.

I keep to names that each format is already tested with. XML gets "end", "END" and "first-name". The delimited text gets "end", "order no" and the price column, which is passed with its quotation marks so that it is written in the header just as it is today. Plain "id" and "qty" are not quoted. Mixing names between the formats might be interesting, but I would then be asserting behaviour that the existing checks do not support. For "END" and "first-name" the several-record form is new, although the single-record form already loads them with an empty message, so I expect the same there.

The size comparison has to be an assertion that stops the helper. If a column were dropped while the awkward name is in the last place, erasing index 2 from a list of two entries would be undefined behaviour, and the test program might crash instead of reporting a failure. `ASSERT_EQ` returns from `expectPlaces` before that, and the loop in the test still goes on to the next name. The message and the row count are checked before it, so they are reported in any case.

With nine loads in each test, a failure must say which one it belongs to. The present loop appends the name to each assertion, which does not reach the expectations inside `load`, such as the one that the step is `Done`. A `SCOPED_TRACE` with the name and the place covers those as well. Every load writes to the same path as the one before, which the single-record loop already does, so no cleaning up between loads is needed.

ASingleXmlRecordKeepsEveryColumn can then hand its work to the helper without losing anything: the empty message, the three columns and the one row are all still checked for each of its names, now in three places instead of one. The other two existing tests stay as they are, and each gets a companion for order with two rows. The helpers build strings and vectors directly, so I include those standard headers explicitly. Nothing in the loader has to change, because these cases only state what the loader already promises.

@@ -11,8 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tarn {
 namespace {
+
+// One record with these fields, which is a whole document by itself. Every value is 1.
+std::string xmlRecord(const std::vector<std::string>& columns) {
+    std::string record = "<r>";
+    for (const std::string& column : columns) {
+        record += "<" + column + ">1</" + column + ">";
+    }
+    return record + "</r>";
+}
+
+std::string xmlTwoRecords(const std::vector<std::string>& columns) {
+    return "<rows>" + xmlRecord(columns) + xmlRecord(columns) + "</rows>";
+}
+
+// A line with the names, as they are given, and two lines of values.
+std::string commaText(const std::vector<std::string>& columns) {
+    std::string names;
+    std::string values;
+    for (const std::string& column : columns) {
+        names += (names.empty() ? "" : ",") + column;
+        values += values.empty() ? "1" : ",1";
+    }
+    return names + "\n" + values + "\n" + values + "\n";
+}
 
 // Each test swaps in a headless view and restores the earlier one afterwards. Each test must end
 // with no error set and no file handle left open.
@@ -53,6 +80,23 @@
         return {data.message + data.remark, TABLEFIELDNAMES(data.table.get()), TableCount(data.table.get())};
     }
 
+    // Loads `name` before, between and behind "id" and "qty", which keep their names. What `name`
+    // becomes is left open, but it must stand where it stood: without it the other two are left.
+    void expectPlaces(const std::string& name, const std::string& file, std::string (*write)(const Names&),
+                      std::int32_t rows, const TabOptions* options, DataFormat format) {
+        for (int place = 0; place < 3; ++place) {
+            SCOPED_TRACE(name + " in place " + std::to_string(place));
+            Names columns{"id", "qty"};
+            columns.insert(columns.begin() + place, name);
+            Loaded loaded = load(file, write(columns), options, format);
+            EXPECT_EQ(loaded.message, "");
+            EXPECT_EQ(loaded.rows, rows);
+            ASSERT_EQ(loaded.columns.size(), 3U);
+            loaded.columns.erase(loaded.columns.begin() + place);
+            EXPECT_EQ(loaded.columns, (Names{"id", "qty"}));
+        }
+    }
+
     // Members are built in the order they are declared, so files_ exists before steered_ is built
     // from it.
     os::SteeredFiles files_;
@@ -71,14 +115,16 @@
     EXPECT_EQ(loaded.rows, 2);
 }
 
-// With only one record, each of these names still yields three columns and one row.
+TEST_F(LoadTable, XmlRowsKeepTheOrderOfColumns) {
+    for (const std::string name : {"end", "END", "first-name"}) {
+        expectPlaces(name, "/d/f.xml", xmlTwoRecords, 2, nullptr, FormatXml);
+    }
+}
+
+// With only one record, each of these names still yields three columns in their order and one row.
 TEST_F(LoadTable, ASingleXmlRecordKeepsEveryColumn) {
     for (const std::string name : {"end", "END", "first-name"}) {
-        const Loaded loaded = load("/d/f.xml", "<r><id>1</id><" + name + ">5</" + name + "><qty>3</qty></r>",
-                                   nullptr, FormatXml);
-        EXPECT_EQ(loaded.message, "") << name;
-        EXPECT_EQ(loaded.columns.size(), 3U) << name;
-        EXPECT_EQ(loaded.rows, 1) << name;
+        expectPlaces(name, "/d/f.xml", xmlRecord, 1, nullptr, FormatXml);
     }
 }
 
@@ -93,5 +139,12 @@
     EXPECT_EQ(loaded.rows, 1);
 }
 
+TEST_F(LoadTable, DelimitedTextKeepsTheOrderOfColumns) {
+    const TabOptions header{1, 0, ',', -1};
+    for (const std::string name : {"end", "\"price : EUR\"", "order no"}) {
+        expectPlaces(name, "/d/f.csv", commaText, 2, &header, FormatComma);
+    }
+}
+
 }  // namespace
 }  // namespace tarn
